The borrowing tests in the node tests only use leaves with one-letter keys, no bounds and no right sibling. Such keys are stored inside the string value, so a lost or doubly returned count on a key goes unnoticed. A successor that dropped the bounds, prefix length or sibling would also still look right. Run both borrowing tests on a second kind of leaf too, one with keys long enough to be counted, real bounds and a right sibling. Also check a published successor after an insert, and compare the whole node after a claim. Existing checks must stay.

The borrowing tests exist to catch mistakes in handing over string counts between a leaf and its successor. Their leaves come from `leaf_with_long_values`, which builds values through `long_value`: the key followed by 40 dots. The comment above `long_value` gives the reason, namely that every copy and drop then goes through the shared count and the sanitizers can see an error. That reasoning is sound, but it is applied only to half of each entry.

The keys are pushed as `iv(key)`, and the tests pass single letters. An `IVec` keeps up to 22 bytes inside itself, so a one-byte key has no block and no count. Forgetting it, claiming it, or forgetting to do either makes no difference that a sanitizer could report.

This matters because `LeafSlot` distinguishes an entire entry from only its value through `with_key`. Take the overwrite case, where the table expects `LeafSlot{1, false}` on both sides. The slot says that the value at index 1 changed hands while the key at index 1 is still shared. Suppose `forget_borrowed` ignored the flag and kept the key as well. The original would then give back a count it no longer owns, and with the key `c` that is harmless, because the string is inline.

With a long key the same mistake has consequences. If the key is `c` followed by 40 hyphens, it takes 41 bytes and lives in a counted block. A published successor reads that key after `original.reset()`, so a count returned wrongly becomes a read of freed memory. The opposite mistake, a count that nobody gives back, becomes a leak. Both are what the comment above `long_value` hopes the sanitizers will find.

The second weakness is in the node's other fields. The helper sets only `data`, so `lo`, `hi`, `prefix_len` and `next` keep their defaults. A successor that failed to carry any of them over would still hold the same defaults, and comparing it as a whole node could not tell the difference. The comment on the helper says outright that the bounds stay empty.

I want the same scenarios to run on two kinds of leaf, not a second set of tests with their own tables. The slots expected in the table depend on the order of the letters and not on the bounds or the key length, so one table serves both. A `LeafShape` holds what varies: the bounds, the sibling and a tail that follows the letter in each stored key. The first shape reproduces today's leaf exactly, so the current coverage remains.

A nested loop with `SCOPED_TRACE` would work too. I prefer a parameterized suite, because each shape then shows up as a test of its own and the bodies keep their structure. The test framework already in use offers this, so no new dependency is needed. The price is that the two test names gain a prefix and the shape's name as a suffix, so a filter that spells out the old full names would have to be adjusted.

The second shape needs bounds that accept every letter the tests use. I choose `pa` and `p~`: they share `p`, so `prefix::len_for_bounds` gives 1, and `~` sorts after every lowercase letter. Inserting `a` produces a full key that starts with `pa` and is longer than `lo`, so it is in range. Inserting `z` gives a full key starting with `pz`, which is still below `hi`. The sibling is page 7, which only has to differ from the absent default.

The tail is 40 hyphens and is the same for each key, so it cannot disturb the order that the first letter decides. The keys `b`, `c` and `e` with the tail are still ascending, and `d` still lands at index 2. A removal of `x` is still a removal of something absent. So the expected slots hold for the long shape with no change at all.

Links carry keys in stored form, without the shared prefix. For the long shape the stored key for `c` is therefore the letter plus the tail, not `pc` plus the tail. I put that rule into one `key` function on the fixture and use it both when building the leaf and when building the links. If the two were written separately, a case could quietly turn an overwrite into an insert. The fixture also keeps the name `leaf_with_long_values`, so the places that call it with letters read as before. Values keep coming from the letter alone, which leaves the expected texts such as `long_value("b")` valid for both shapes.

The publishing test currently walks through an overwrite and a removal. Both displace something, so the original always has a string left to give back. An insert is the remaining case: nothing is displaced, and the original has to give up each string it holds. I add an insert of `d` to that loop. Under the long shape it also brings in a key with a count of its own, which the successor must still own after the original is gone. Because the loop now has three links, I trace the link's debug form so that a failure says which one it was.

The claiming part at the end reads only the two values once the original is destroyed. The keys are never looked at, so a key that was not claimed would go unread there even if it were long. I keep those two checks and add a comparison with a freshly built leaf that had the same overwrite applied. That reads `b` and `c` in full, and it compares the bounds, the prefix length and the sibling as well. Under the present leaf this comparison would say little beyond the two values. Under the long shape it touches each block that `claim_borrowed` was responsible for.

I keep `lo` and `hi` short on purpose. The contract of `forget_borrowed` and `claim_borrowed` speaks of a leaf's entries, so the bounds are presumably copied with ordinary counts. Testing long bounds would be a separate question from the one these tests ask, and two-byte bounds are enough to show that the fields are carried over.

One detail concerns the framework itself. Without help it prints a parameter of an unknown type as raw bytes, and for a struct holding strings those bytes include addresses that vary between runs. A small `PrintTo` that writes the shape's name avoids this, and it is the reason for including `<ostream>`. The names contain letters only, since they also become part of the test names. What the tests should pin down is then simple: for either shape, the slots, the resulting node and the ownership of each key and value come out the same way.

@@ -5,7 +5,8 @@
  * and full_keys(), which puts it back. Deltas are Link values: link_fits() tells whether one may
  * be applied, and apply() stops the process on one that does not fit. The borrowing tests follow a
  * successor that shares strings with its original without counting them, through the ways such a
- * pair may end.
+ * pair may end. They run once for each LeafShape: with short keys and no bounds, and with long keys
+ * within bounds.
  */
 #include "vask/node.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "vask/binary_search.hpp"
@@ -273,19 +275,58 @@
 // the sanitizers see a count that is lost or given back twice.
 std::string long_value(std::string_view key) { return std::string(key) + std::string(40, '.'); }
 
-// The bounds stay empty, so there is no prefix and stored keys equal full keys.
-Node leaf_with_long_values(std::initializer_list<std::string_view> keys) {
-  Node node;
-  Leaf entries;
-  for (const auto key : keys) {
-    entries.keys.push_back(iv(key));
-    entries.values.push_back(iv(long_value(key)));
-  }
-  node.data = Data{std::move(entries)};
-  return node;
-}
-
-TEST(NodeBorrowing, ASuccessorEqualsTheCountedCopyAndNamesTheEntriesItAddedAndDisplaced) {
+// What a leaf of the borrowing tests has besides the entries, which each test names by letters.
+struct LeafShape {
+  // Letters only: it becomes part of the test's name.
+  const char* name;
+  std::string lo;
+  std::string hi;
+  std::optional<PageId> next;
+  // Follows the letter in every stored key. It is the same for all keys, so the letters alone
+  // decide their order.
+  std::string key_tail;
+};
+
+// Without this a shape would be printed as raw bytes, which hold addresses.
+void PrintTo(const LeafShape& shape, std::ostream* out) { *out << shape.name; }
+
+std::vector<LeafShape> leaf_shapes() {
+  return {
+      // No prefix, so stored keys equal full keys, and each key lies inside its IVec.
+      {"ShortKeysWithoutBounds", "", "", std::nullopt, ""},
+      // Keys too long for an inline string are counted like the values. The bounds share "p", and
+      // "~" sorts after every letter, so a key with any letter lies between them. A successor that
+      // lost a bound, the prefix length or the sibling would differ from the counted copy.
+      {"LongKeysWithinBounds", "pa", "p~", 7, std::string(40, '-')},
+  };
+}
+
+class NodeBorrowing : public ::testing::TestWithParam<LeafShape> {
+ protected:
+  // The stored form of the key with this letter, as both the leaf and a link carry it.
+  static IVec key(std::string_view letter) { return iv(std::string(letter) + GetParam().key_tail); }
+
+  static Node leaf_with_long_values(std::initializer_list<std::string_view> letters) {
+    const LeafShape& shape = GetParam();
+    Node node;
+    node.lo = iv(shape.lo);
+    node.hi = iv(shape.hi);
+    node.prefix_len = prefix::len_for_bounds(b(shape.lo), b(shape.hi));
+    node.next = shape.next;
+    Leaf entries;
+    for (const auto letter : letters) {
+      entries.keys.push_back(key(letter));
+      entries.values.push_back(iv(long_value(letter)));
+    }
+    node.data = Data{std::move(entries)};
+    return node;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeafShapes, NodeBorrowing, ::testing::ValuesIn(leaf_shapes()),
+                         [](const ::testing::TestParamInfo<LeafShape>& info) { return std::string(info.param.name); });
+
+TEST_P(NodeBorrowing, ASuccessorEqualsTheCountedCopyAndNamesTheEntriesItAddedAndDisplaced) {
   const struct {
     const char* name;
     std::optional<Link> link;
@@ -297,12 +338,12 @@
     std::optional<LeafSlot> displaced;
   } cases[] = {
       {"no delta", std::nullopt, std::nullopt, std::nullopt},
-      {"overwrite", Link{Link::Set{iv("c"), iv(long_value("new"))}}, LeafSlot{1, false}, LeafSlot{1, false}},
-      {"insert first", Link{Link::Set{iv("a"), iv(long_value("a"))}}, LeafSlot{0, true}, std::nullopt},
-      {"insert middle", Link{Link::Set{iv("d"), iv(long_value("d"))}}, LeafSlot{2, true}, std::nullopt},
-      {"insert last", Link{Link::Set{iv("z"), iv(long_value("z"))}}, LeafSlot{3, true}, std::nullopt},
-      {"remove", Link{Link::Del{iv("e")}}, std::nullopt, LeafSlot{2, true}},
-      {"remove absent", Link{Link::Del{iv("x")}}, std::nullopt, std::nullopt},
+      {"overwrite", Link{Link::Set{key("c"), iv(long_value("new"))}}, LeafSlot{1, false}, LeafSlot{1, false}},
+      {"insert first", Link{Link::Set{key("a"), iv(long_value("a"))}}, LeafSlot{0, true}, std::nullopt},
+      {"insert middle", Link{Link::Set{key("d"), iv(long_value("d"))}}, LeafSlot{2, true}, std::nullopt},
+      {"insert last", Link{Link::Set{key("z"), iv(long_value("z"))}}, LeafSlot{3, true}, std::nullopt},
+      {"remove", Link{Link::Del{key("e")}}, std::nullopt, LeafSlot{2, true}},
+      {"remove absent", Link{Link::Del{key("x")}}, std::nullopt, std::nullopt},
   };
   const auto slot_text = [](const std::optional<LeafSlot>& slot) {
     return slot ? std::to_string(slot->index) + (slot->with_key ? " entry" : " value") : std::string("none");
@@ -325,10 +366,13 @@
   }
 }
 
-TEST(NodeBorrowing, ThePublishedSuccessorOrOneThatClaimedItsStringsOutlivesTheOriginal) {
-  const Link overwrite{Link::Set{iv("c"), iv(long_value("new"))}};
-  const Link remove{Link::Del{iv("b")}};
-  for (const Link* link : {&overwrite, &remove}) {
+TEST_P(NodeBorrowing, ThePublishedSuccessorOrOneThatClaimedItsStringsOutlivesTheOriginal) {
+  const Link overwrite{Link::Set{key("c"), iv(long_value("new"))}};
+  // Displaces nothing, so the original has to give up every string it holds.
+  const Link insert{Link::Set{key("d"), iv(long_value("d"))}};
+  const Link remove{Link::Del{key("b")}};
+  for (const Link* link : {&overwrite, &insert, &remove}) {
+    SCOPED_TRACE(link->debug());
     // Held by pointer so that the original can be destroyed before the successor is read.
     auto original = std::make_unique<Node>(leaf_with_long_values({"b", "c", "e"}));
     LeafSuccessor published = original->borrowing_successor(link);
@@ -354,6 +398,11 @@
   original.reset();
   EXPECT_EQ(text(claimed.node.data.leaf().values[0]), long_value("b"));
   EXPECT_EQ(text(claimed.node.data.leaf().values[1]), long_value("new"));
+  // The keys were borrowed too, even the one whose value was overwritten; the comparison reads them
+  // along with the bounds and the sibling.
+  Node expected = leaf_with_long_values({"b", "c"});
+  expected.apply(overwrite);
+  EXPECT_EQ(claimed.node, expected);
 }
 
 TEST(NodeApplyDeathTest, ADeltaThatDoesNotFitStopsTheProcess) {
